The drawing tests check a failed pen only for GridPen, and only by counting a few lines. Nothing covers a FramePen or BluePen that could not be created, so a helper that stopped drawing or lost its order in that case would go unnoticed. Please add coverage for each pen that DrawFrameAndGrid and DrawCurveTrace select, including both frame and grid pens failing together. A missing pen should cost only its own selection. All other operations should stay in order, a trace after the grid should leave GridPen selected, and selectors without a trace should draw nothing.

The header comment sums up the present coverage: the tests look at the exact frame and grid order, a failed GridPen, the shapes of the three traces, and the selectors that draw no trace. The failed pen appears there once, for one pen out of the three that the two helpers select. FramePen and BluePen can fail to be created in the same way, and no check says what should happen then.

The GridPen check is also fairly loose. It counts zero lines starting with SelectObject GridPen, one line starting with SelectObject FramePen and 17 lines starting with MoveTo. A grid whose vertical lines come before its horizontal ones still gives those three numbers, and so does a grid with wrong LineTo coordinates. The exact order is pinned only for the case in which every pen exists.

The expected behaviour is well defined. ChartResources documents that a resource whose creation failed is absent, that Select skips it, and that the surface keeps what it had selected. A failed pen should therefore remove exactly one SelectObject line from the listing and leave everything else where it was. That is stronger than any set of counts, and it applies equally to all three pens.

I express the rule as a comparison between two listings. One comes from a surface on which every creation succeeds, and the other from a surface on which the named pens fail. Erasing the SelectObject lines of those pens from the first must give the second. The alternative is to write out the expected operations again for each failure. That would copy the frame and grid coordinates several times, and it is impractical for a trace of 20,481 lines.

The comparison needs its own surface for each case. The fixture creates its brushes and pens in the constructor, so calling FailCreationOf on surface_ inside a test body comes too late. I add ListingWithout to the fixture for this. It builds a RecordingSurface, registers the failures, creates the resources, remembers the operation count, runs the drawing and returns only the later lines. The lines are copied out before resources is destroyed, so the deletions made by its destructor do not end up in the result.

The drawing is passed in as a std::function that takes the surface and the resources, which is why the functional header is needed. DrawFrameAndGrid fits that signature directly, because a RecordingSurface is a Surface. DrawCurveTrace also needs a selector, so TraceOf wraps it in a lambda that captures the curve. I prefer this to a separate helper for each drawing function, since the set-up would then be written twice.

ExpectOnlySelectionsMissing holds the comparison itself. It also requires std::erase to remove exactly one line per failed pen. Without that requirement, a misspelt pen name would erase nothing, fail nothing on the surface and let the test pass without checking anything. The names of the failed pens go into a SCOPED_TRACE, so a failure message says which case it belongs to. The headers already rely on C++20, so std::erase on a vector raises no language question.

For the frame and the grid I cover FramePen alone, GridPen alone and both together. When both fail, the listing should hold 37 operations: the five of the frame and the 32 of the grid. It should start with MoveTo 500 900 and end with LineTo 1400 900, which agrees with the final position that DrawFrameAndGrid documents. I state these values directly because a comparison of two listings would also succeed if both of them were empty.

For the trace I use the selectors 0.0, 1.0 and 2.0 with BluePen failing. Take curve 0.0. With the pen, the listing is SelectObject BluePen, a MoveTo and 20,481 LineTo lines. Without it, the listing should be the same 20,482 movements with no selection in front. Suppose DrawCurveTrace returned early whenever BluePen was absent. None of the present checks makes BluePen fail, so they would all still pass, whereas the new size check would find 0 lines instead of 20,482.

The reason this matters to a paint is the pen that is left behind. ChartPainter draws the frame and grid first and the trace afterwards, so a missing BluePen should leave GridPen selected for the curve. One test draws both parts on the same surface and expects only two selections, with GridPen at index 6. The grid should end at index 38 with LineTo 1400 900, and the trace of curve 0 should begin at index 39 with MoveTo 500 685. That is the same starting point the negative zero test names.

The selectors that draw no trace have a counterpart as well. For 0.5, 3.0 and -1.0, the present loop expects a listing with the single line SelectObject BluePen. If BluePen fails, even that line should go and the listing should be empty. I check this in the same loop, next to the existing expectation, so each selector is tested with and without its pen.

The existing expectations stay as they are, including the three counts for GridPen, and the header comment is brought up to date with the wider coverage. The new checks assume that DrawCurveTrace treats an absent pen as DrawFrameAndGrid already does, by leaving the matter to Select. The documentation of both points that way, but the body of DrawCurveTrace still has to be checked for a separate test of the pen. The cost is a few more full traces held as strings, which is probably negligible next to the sampling the tests already do.

@@ -2,12 +2,15 @@
  * Tests DrawFrameAndGrid and DrawCurveTrace on a RecordingSurface whose ChartResources already
  * hold the brushes and pens. The fixture creates these in its constructor. StartDrawing records
  * the current operation count, so Drawn and DrawnListing return only what the helper drew after
- * that point. The tests check the exact frame and grid order, a failed GridPen, the shape of the
- * traces for curves 0, 1 and 2, and that other selectors draw no trace.
+ * that point. ListingWithout draws on a surface of its own on which chosen pens cannot be created.
+ * The tests check the exact frame and grid order, the shape of the traces for curves 0, 1 and 2,
+ * that other selectors draw no trace, and that a pen whose creation failed costs its selection and
+ * no other operation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
     return lines;
   }
   void StartDrawing() { created_ = surface_.operations().size(); }
+
+  using Drawing = std::function<void(RecordingSurface&, const ChartResources&)>;
+
+  // The listing of what `draw` draws on a fresh surface on which creating each of `failed_pens`
+  // fails. The creation operations are left out.
+  static std::vector<std::string> ListingWithout(const std::vector<std::string>& failed_pens,
+                                                 const Drawing& draw) {
+    RecordingSurface surface;
+    for (const std::string& pen : failed_pens) surface.FailCreationOf(pen);
+    ChartResources resources(surface);
+    resources.CreateBrushesAndPens();
+    const std::size_t before = surface.operations().size();
+    draw(surface, resources);
+    const std::vector<std::string> lines = surface.Listing();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+  // Expects the failure of `failed_pens` to take their SelectObject lines, one for each pen, out
+  // of the listing of `draw` and to change nothing else.
+  static void ExpectOnlySelectionsMissing(const std::vector<std::string>& failed_pens,
+                                          const Drawing& draw) {
+    SCOPED_TRACE(::testing::PrintToString(failed_pens));
+    std::vector<std::string> expected = ListingWithout({}, draw);
+    for (const std::string& pen : failed_pens) {
+      EXPECT_EQ(std::erase(expected, "SelectObject " + pen), 1u) << pen;
+    }
+    EXPECT_EQ(ListingWithout(failed_pens, draw), expected);
+  }
+  static Drawing TraceOf(double curve) {
+    return [curve](RecordingSurface& surface, const ChartResources& resources) {
+      DrawCurveTrace(surface, resources, curve);
+    };
+  }
 
   RecordingSurface surface_;
   ChartResources resources_{surface_};
@@ -79,6 +114,17 @@
   EXPECT_EQ(CountPrefix(lines, "SelectObject FramePen"), 1);
   // The grid is drawn all the same, with the pen selected before.
   EXPECT_EQ(CountPrefix(lines, "MoveTo"), 17);
+}
+
+TEST_F(FrameAndTraceTest, FrameAndGridWithoutTheirPens) {
+  ExpectOnlySelectionsMissing({"FramePen"}, DrawFrameAndGrid);
+  ExpectOnlySelectionsMissing({"GridPen"}, DrawFrameAndGrid);
+  ExpectOnlySelectionsMissing({"FramePen", "GridPen"}, DrawFrameAndGrid);
+  // With neither pen, the 5 operations of the frame and the 32 of the grid remain.
+  const auto lines = ListingWithout({"FramePen", "GridPen"}, DrawFrameAndGrid);
+  ASSERT_EQ(lines.size(), 5u + 32u);
+  EXPECT_EQ(lines.front(), "MoveTo 500 900");
+  EXPECT_EQ(lines.back(), "LineTo 1400 900");
 }
 
 // start_y is the MoveTo's y and last_y the final y at x = 1500. min_y and max_y span all LineTo
@@ -140,6 +186,32 @@
   }
 }
 
+TEST_F(FrameAndTraceTest, TraceWithoutBluePen) {
+  for (double curve : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(curve);
+    // One MoveTo, then the LineTo samples, with no selection before them.
+    const auto lines = ListingWithout({"BluePen"}, TraceOf(curve));
+    ASSERT_EQ(lines.size(), 1u + 20481u);
+    EXPECT_EQ(CountPrefix(lines, "SelectObject"), 0);
+    ExpectOnlySelectionsMissing({"BluePen"}, TraceOf(curve));
+  }
+}
+
+TEST_F(FrameAndTraceTest, TraceWithoutBluePenKeepsGridPen) {
+  // As in a paint, the trace follows the grid on the same surface.
+  const Drawing chart = [](RecordingSurface& surface, const ChartResources& resources) {
+    DrawFrameAndGrid(surface, resources);
+    DrawCurveTrace(surface, resources, 0.0);
+  };
+  const auto lines = ListingWithout({"BluePen"}, chart);
+  // The frame and grid take 39 operations, two of them selections.
+  ASSERT_EQ(lines.size(), 39u + 1u + 20481u);
+  EXPECT_EQ(CountPrefix(lines, "SelectObject"), 2);
+  EXPECT_EQ(lines[6], "SelectObject GridPen");
+  EXPECT_EQ(lines[38], "LineTo 1400 900");
+  EXPECT_EQ(lines[39], "MoveTo 500 685");
+}
+
 TEST_F(FrameAndTraceTest, NegativeZeroDrawsCurveZero) {
   StartDrawing();
   // -0.0 compares equal to 0.0, and the trace starts at curve 0's point, (500, 685).
@@ -155,6 +227,8 @@
     StartDrawing();
     DrawCurveTrace(surface_, resources_, curve);
     EXPECT_EQ(DrawnListing(), std::vector<std::string>{"SelectObject BluePen"}) << curve;
+    // Without the pen, not even the selection is left.
+    EXPECT_TRUE(ListingWithout({"BluePen"}, TraceOf(curve)).empty()) << curve;
   }
 }
 
